When the launch file cannot be opened, the report can name places that were not searched. Passing ReadLaunchFiles any file other than Config/launch.ini still yields a message about Config/launch.ini in the working directory and beside the executable. If the working directory holds a Config/launch.ini that cannot be read, the report also names the executable's folder, although the search ends before it. The report should name only the places where the requested file is looked for, because people use it to find and repair their set-up. The explanation should be worked out only when a file fails to open.

The text in question is the explanation that follows "cannot be opened" in a launch report. PlacesLookedIn builds it by walking LaunchFolders and appending kLaunchFile to every folder. It takes no argument, so it has no idea which file was requested. ReadLaunchFiles does take a file name, passes that name to ReadJsonFile, and then attaches an explanation that ignores it.

The first wrong case follows directly. Suppose the working directory is /work, the executable lives in /opt/engine, and ReadLaunchFiles receives "Other/launch.ini", which does not exist. The file that fails to open is Other/launch.ini under /work. The present explanation is: looked in "/work/Config/launch.ini" and "/opt/engine/Config/launch.ini". Neither path has anything to do with the request, and the path that was tried is absent.

The second wrong case concerns the standard name. EnterLaunchFolder answers true at the first folder that holds the file, so a Config/launch.ini in /work ends the search there. If that file exists but cannot be read, opening it fails, and the present explanation still lists "/opt/engine/Config/launch.ini" as a place that was looked in. A person reading this may put a good copy beside the executable and find that it changes nothing, because the copy in /work still wins.

In the running engine, SystemManager passes kLaunchFile, so only the second case can reach a user through it. The fuzz target calls ReadLaunchFiles with a path that is probably its own, and there the first case applies. The function is public and accepts any name, so I want its report to be right for any name.

The explanation has to follow the same rule as the search. I put the test "is there a regular file at folder / kLaunchFile" into a small helper, HoldsLaunchFile, and use it both in EnterLaunchFolder and in the list of places. If the two had separate copies of the condition, a later change to one of them could make the report wrong again. The helper keeps the error_code form of is_regular_file, so a folder that cannot be examined still counts as not holding the file and raises no exception.

The list itself comes from LaunchFilePlaces. For the standard launch file it adds one path per folder and stops after the first folder that holds the file. For any other file it gives one path, the working directory joined with the requested name. That matches how a relative name is opened. An absolute name needs no branch of its own, because joining a std::filesystem::path with an absolute path yields the absolute path.

Deciding whether a name is the standard one needs some care. A plain string comparison with kLaunchFile would treat "./Config/launch.ini" or "Config\\launch.ini" as some other file. ReadJsonFile already sends the name through Platform::ToSystemPath before opening it, so I do the same and then compare the lexically_normal form. All these spellings therefore keep the two-folder explanation when neither folder holds the file. An absolute path to the same file counts as another file, and that is correct, since a caller who gives an absolute path asks for that one place.

With the new lines, the "Other/launch.ini" example gives: looked in "/work/Other/launch.ini". The unreadable Config/launch.ini in /work gives: looked in "/work/Config/launch.ini". When Config/launch.ini is missing from both folders, neither ends the loop early, so the explanation is the same text as today, with both paths in the same order and joined by the same " and ". If the executable's folder is the working directory, LaunchFolders is meant to give a single entry, and the sentence has a single path as before.

There is also the question of when this text is built. At present ReadLaunchFiles calls PlacesLookedIn before ReadJsonFile has tried to open anything, so every successful start assembles an explanation that it throws away. Now that the list also examines files on disk, that waste would grow. I therefore let ReadJsonFile take a callable and invoke it only in the branch where the file is not opened. The project file's explanation, which names the launch file and the working directory, becomes a callable as well, and its wording does not change. A template parameter is enough for this, since both callers pass a lambda and nothing stores it; std::function would add an include and a type-erased wrapper for no gain.

I considered simply dropping the list and printing the requested name alone. That would be accurate for other files, but it would lose useful information in the most common failure, where Config/launch.ini is missing from both folders and the person needs to know where one may be put. I also considered having EnterLaunchFolder record what it searched and hand that to ReadLaunchFiles. That would need either shared state or a different signature, and ReadLaunchFiles can be called without it. Working the places out from the same helper avoids both.

In EnterLaunchFolder the only difference is where the condition lives. The error_code that it shared between the file test and current_path is now declared inside the branch that changes the folder, since nothing else needs it. A folder that cannot be entered is still skipped and the next one is tried. The file that ends the search is found by exactly the same call as before, so the folder chosen is the same.

Tests should pin the explanation from a temporary working directory. One case requests a missing file under another name and checks that its path appears and that Config/launch.ini does not. One requests that same missing file by absolute path and expects just that path. One leaves Config/launch.ini out of both folders and expects both paths in order. The unreadable file is harder to cover, because removing read permission has no effect for a privileged user, so that case should be skipped when the file can still be opened.

@@ -3,7 +3,8 @@
  * project's content. EnterLaunchFolder has to run before ReadLaunchFiles, because relative paths
  * are opened from the working directory it may change. The ProjectLaunch that comes back supplies
  * the project file for UseProjectContent. Problems are reported here and answered with an empty
- * result, so callers need no exception handling for a missing file or key.
+ * result, so callers need no exception handling for a missing file or key. The report on a launch
+ * file that cannot be opened names the places where that very file is looked for, and no others.
  */
 #include "Core/Runtime/LaunchFile.h"
 
@@ -33,25 +34,57 @@
     return std::filesystem::current_path(error);
 }
 
-/// "looked in "a" and "b"", for a launch file that is nowhere.
-std::string PlacesLookedIn()
+/// Whether the folder holds the launch file. One that cannot be examined counts as not holding it.
+bool HoldsLaunchFile(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / kLaunchFile, error);
+}
+
+/// The paths at which launchFile is looked for, in order.
+std::vector<std::filesystem::path> LaunchFilePlaces(const std::string& launchFile)
+{
+    // Compared in the form in which it is opened, so "./Config/launch.ini" and
+    // "Config\\launch.ini" are the standard launch file too.
+    const std::filesystem::path file = Platform::ToSystemPath(launchFile);
+    // Only the standard launch file is searched for in several folders. Any other is opened under
+    // the name it was given; joining leaves an absolute path as it is.
+    if (file.lexically_normal() != std::filesystem::path(kLaunchFile))
+        return {WorkingDirectory() / file};
+
+    std::vector<std::filesystem::path> places;
+    for (const std::filesystem::path& folder : LaunchFolders()) {
+        places.push_back(folder / kLaunchFile);
+        // EnterLaunchFolder goes no further than a folder that holds the file, even when the file
+        // then turns out to be unreadable.
+        if (HoldsLaunchFile(folder))
+            break;
+    }
+    return places;
+}
+
+/// "looked in "a" and "b"", for a launch file that cannot be opened.
+std::string PlacesLookedIn(const std::string& launchFile)
 {
     std::string places;
-    // The first folder opens the sentence and a later one continues it, so a single folder gives
+    // The first place opens the sentence and a later one continues it, so a single place gives
     // just: looked in "a/Config/launch.ini".
-    for (const std::filesystem::path& folder : LaunchFolders())
-        places += (places.empty() ? "looked in \"" : " and \"") + (folder / kLaunchFile).string() + "\"";
+    for (const std::filesystem::path& place : LaunchFilePlaces(launchFile))
+        places += (places.empty() ? "looked in \"" : " and \"") + place.string() + "\"";
     return places;
 }
 
 /// The file's JSON document; none when it cannot be opened or is not valid JSON (both reported).
-std::optional<nlohmann::json> ReadJsonFile(const std::string& file, const std::string& whenMissing)
+/// whenMissing answers the explanation for a file that cannot be opened. It is called for that
+/// report only, so reading a good file does not search any folders.
+template <typename Explanation>
+std::optional<nlohmann::json> ReadJsonFile(const std::string& file, const Explanation& whenMissing)
 {
     // Qualified because the function being defined has the same name and would hide the one from
     // JsonFile.h.
     JsonFile read = Orvax::ReadJsonFile(Platform::ToSystemPath(file));
     if (!read.opened)
-        ReportLaunchProblem(file, "cannot be opened (" + whenMissing + ")");
+        ReportLaunchProblem(file, "cannot be opened (" + whenMissing() + ")");
     else if (!read.document)
         ReportLaunchProblem(file, "not valid JSON");
     return std::move(read.document);
@@ -90,11 +123,11 @@
 bool EnterLaunchFolder()
 {
     for (const std::filesystem::path& folder : LaunchFolders()) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(folder / kLaunchFile, error))
+        if (!HoldsLaunchFile(folder))
             continue;
         // No move and no log line are needed when the file is in the working directory already.
         if (folder != WorkingDirectory()) {
+            std::error_code error;
             std::filesystem::current_path(folder, error);
             // A folder that cannot be entered counts as not holding the file, and the next one is
             // tried.
@@ -126,14 +159,16 @@
 
 std::optional<ProjectLaunch> ReadLaunchFiles(const std::string& launchFile)
 {
-    std::optional<nlohmann::json> launch = ReadJsonFile(launchFile, PlacesLookedIn());
+    std::optional<nlohmann::json> launch =
+        ReadJsonFile(launchFile, [&launchFile] { return PlacesLookedIn(launchFile); });
     if (!launch)
         return std::nullopt;
     std::optional<std::string> projectFile = ReadTextKey(*launch, "Startup Project", launchFile);
     if (!projectFile)
         return std::nullopt;
-    std::optional<nlohmann::json> project =
-        ReadJsonFile(*projectFile, "named by " + launchFile + " in \"" + WorkingDirectory().string() + "\"");
+    std::optional<nlohmann::json> project = ReadJsonFile(*projectFile, [&launchFile] {
+        return "named by " + launchFile + " in \"" + WorkingDirectory().string() + "\"";
+    });
     if (!project)
         return std::nullopt;
     // A project without a usable level still counts as a launch: only firstLevel stays empty.
